The filter test for `ServiceTracker` only checks the tracked size as properties change. It never checks a service that starts out not matching, nor whether the tracker counts the changes and gives the service up when it stops matching. Waiting is only tested with a new registration. Please cover property changes in both areas, since services often become eligible that way.

The filter test ends by moving `a` from 1 to 2, expecting `filtered.Size()` to be 0, then moving it back and expecting 1. That proves that a service the tracker already knew can leave and return. It says nothing about a service whose first match comes from a property change, and a size alone cannot show whether the tracker counted the change or still holds the service object. In the wait test, both `endless` and `limited` are woken by `RegisterService`, so the only arrival it exercises is a new registration.

The two areas belong together because a property change reaches the tracker as a modification event, not a registration event. `TrackedServices` treats a modification of an untracked reference as an addition, and that addition notifies the waiters. A tracker that woke its waiters only on registration would still pass the wait test as it stands. I prefer separate cases to stretching the present ones: each then starts from a service registered with `a` set to 2, and a failure points straight at the property change.

For the tracking case I use the filter `(a=1)` and a codec numbered 5. After `Open` the tracking count must be 0 and the using bundles must be empty, because a service that does not match should not be fetched. Setting `a` to 1 gives count 1 and makes `GetService` return number 5. Adding `b` while `a` stays 1 gives count 2 with size still 1, which separates a modification from a second addition. Setting `a` back to 2 gives count 3 and no using bundles. Moving on to 3 leaves the count at 3, since the service matches neither before nor after. The present size checks show only 0 and then 1 for such a round trip, so they would miss a leaked service object or a change that goes uncounted.

For the wait case, a codec numbered 9 is registered with `a` set to 2 after the tracker is opened. A wait of one millisecond must come back empty, which proves that the registration alone does not satisfy the filter. Then one thread waits without limit and another for up to five minutes, and setting `a` to 1 must give 9 to both. The present case passes 8 through a registration, so it cannot tell these two kinds of arrival apart.

Thread timing needs some care. A waiter may start only after the properties have changed, and then it finds the tracked service at once, so the expected 9 holds in either order and no sleep is needed. The limited waiter returns -1 on a timeout, as the existing one does, so a missed wake-up shows as a wrong number rather than a null dereference. The tracker is declared before the futures, so they are destroyed first and no thread outlives it. No existing check has to change.

@@ -166,6 +166,29 @@
     EXPECT_EQ(filtered.Size(), 1);
 }
 
+TEST_F(ServiceTrackerTest, HoldsServiceOnlyWhileItsPropertiesMatch) {
+    ServiceTracker<Codec> filtered(context, LDAPFilter("(a=1)"));
+    auto registration = context.RegisterService<Codec>(codec(5), {{"a", 2}});
+    filtered.Open();
+    // The service is present but does not match, so the tracker does not even get its object.
+    EXPECT_EQ(filtered.GetTrackingCount(), 0);
+    EXPECT_TRUE(registration.GetReference().GetUsingBundles().empty());
+    registration.SetProperties({{"a", 1}});
+    EXPECT_EQ(filtered.GetTrackingCount(), 1);
+    EXPECT_EQ(filtered.GetService()->number(), 5);
+    // A change that keeps the match is counted but adds no second entry.
+    registration.SetProperties({{"a", 1}, {"b", 1}});
+    EXPECT_EQ(filtered.GetTrackingCount(), 2);
+    EXPECT_EQ(filtered.Size(), 1);
+    // The end of the match counts as a removal and releases the object.
+    registration.SetProperties({{"a", 2}});
+    EXPECT_EQ(filtered.GetTrackingCount(), 3);
+    EXPECT_TRUE(registration.GetReference().GetUsingBundles().empty());
+    // A change between two states that do not match goes uncounted.
+    registration.SetProperties({{"a", 3}});
+    EXPECT_EQ(filtered.GetTrackingCount(), 3);
+}
+
 TEST_F(ServiceTrackerTest, IgnoresServicesWithoutItsInterface) {
     // The filter says nothing about the interface, yet `Encoder`-only registrations are skipped
     // both before and after `Open`; only the `Codec` registration matches.
@@ -309,6 +332,23 @@
     auto const registration = context.RegisterService<Codec>(codec(8));
     EXPECT_EQ(endless.get(), 8);
     EXPECT_EQ(limited.get(), 8);
+}
+
+// The service is registered before the threads wait; only its property change makes it match.
+TEST_F(WaitForServiceTest, WakesWhenPropertiesComeToMatch) {
+    ServiceTracker<Codec> filtered(context, LDAPFilter("(a=1)"));
+    filtered.Open();
+    auto registration = context.RegisterService<Codec>(codec(9), {{"a", 2}});
+    EXPECT_FALSE(filtered.WaitForService(std::chrono::milliseconds(1)));
+    auto endless =
+        std::async(std::launch::async, [&] { return filtered.WaitForService()->number(); });
+    auto limited = std::async(std::launch::async, [&] {
+        auto const service = filtered.WaitForService(std::chrono::minutes(5));
+        return service ? service->number() : -1;
+    });
+    registration.SetProperties({{"a", 1}});
+    EXPECT_EQ(endless.get(), 9);
+    EXPECT_EQ(limited.get(), 9);
 }
 
 TEST_F(WaitForServiceTest, WakesWhenTrackerIsClosed) {
